The two resignation tests in the GameEnd fixture each build the same nine-half-move game record by hand, with distinct repetition keys and four computer scores. Each then captures the output of `spielendePruefen` with the same three steps that `ziehen` also uses. The "Black resigns" announcement is spelled out in both tests as well. A change to the set-up or the wording therefore has to be made in several places, and the copies can drift apart. Please state the scenario, the capture and the resignation texts once each, and keep every existing case and expectation as it is.

The resignation tests need a game that has run for some time, so they write it directly into `spielliste`. Both set `spielzugnr` to 9, give entries 0 to 9 the low repetition key words 1 to 10, and store four scores in the `kMoveScore` word of entries 8, 6, 4 and 2. `ResignationAfterFourLosingComputerMoves` does this inside its case loop, and `ALatestScoreOfMinus8999StillResigns` repeats it line for line with a different score array. Only the first copy explains why the keys are distinct, so a reader of the second has to work out the purpose of the key loop.

The capture is repeated as well. `CaptureStdout`, `spielendePruefen` and `GetCapturedStdout` appear together in both of these tests and in `ziehen`, where `++spielzugnr` also sits inside the captured stretch. The announcement "Black resigns.\n1-0 {Black resigns}\n" is a literal in both tests, while the repetition, bare-kings and fifty-move lines already have named constants below the fixture.

I want two small fixture members. `spielendeAusgabe` runs the game-end test and returns what it writes. `ausgabeNachWertungen` takes the four scores, builds the record and returns the result of `spielendeAusgabe`. Two members are better than one because `ziehen` needs the capture but must not touch the record: it has just played a real move with `partieZugAusfuehren`. The key comment moves into the second member, so it now explains the loop for both tests. The texts become `kBlackResigns` and `kWhiteResigns` next to the other announcement constants. White's text is used only once, but keeping the pair together makes the case table easier to read.

The code also suggests another route, which is to turn the -8999 test into one more row of the case table. That would remove the second copy too, but it would lose a named test whose comment says precisely which boundary it guards, and `ziehen` would still carry its own capture. I prefer to keep both tests and share only what lies beneath them. The mode and side variables also stay in the tests, because `computerSpieltWeiss`, `bCanResign` and `bXBoard` are what the cases vary. Hiding them behind further parameters would make the calls harder to read.

The order of the steps needs some care. In the table loop the three variables must be set before the output is taken, so the helper call goes last, inside the `EXPECT_EQ`. That macro evaluates its arguments once, so the record is built and the game-end test runs once per case. The record is now filled after those variables are assigned instead of before, which makes no difference because the fill does not read them. In `ziehen` the increment now comes after the output has been collected. It writes nothing, so the returned string is the same, and `spielendePruefen` still sees the half-move number from before the increment.

The parameter is a reference to an array of exactly four `const int`. A plain pointer would accept an array of any length, and the loop over `k` would then read past the end of a shorter one. The reference turns that mistake into a compile error, and both the `scores` member of a `Case` and the local array in the last test bind to it without a copy.

Take the first row, with scores -801, -900, -1200 and -850, the computer playing Black, resigning allowed and XBoard mode on. Today the loop body stores them in entries 8, 6, 4 and 2 and expects "Black resigns.\n1-0 {Black resigns}\n". With the helper, the same entries receive the same values and the expected text is the same string under a name. For the row whose second score is -800, entry 6 receives -800 and the expectation remains the empty string, both before and after.

No new test is needed, because the existing cases are what pin this down. They must keep their scores, switches, expected texts and `c.what` messages. The distinct keys must also survive the move: `wiederholungenZaehlen` compares entry 9 with entries 5, 3 and 1, so equal keys there could bring a repetition line into the output of a test that is about resignation.

@@ -30,6 +30,23 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // What the game-end test writes for the game as it stands.
+    std::string spielendeAusgabe() {
+        testing::internal::CaptureStdout();
+        spielendePruefen();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the game at half-move 9 with the computer's last four `scores`
+    // (entries n-1, n-3, n-5, n-7) and returns what the game-end test writes.
+    std::string ausgabeNachWertungen(const int (&scores)[4]) {
+        spielzugnr = 9;
+        // Distinct positions: no repetition interferes.
+        for (int e = 0; e <= spielzugnr; ++e) spielliste[e][kRepKeyLow] = e + 1;
+        for (int k = 0; k < 4; ++k) spielliste[spielzugnr - 1 - 2 * k][kMoveScore] = scores[k];
+        return spielendeAusgabe();
+    }
+
     // Sets up a position as the set-up commands do.
     void aufstellen(const char* fen) {
         int doubleStep = 0;
@@ -44,10 +61,9 @@
         const int code = zugAusNotation(move);
         EXPECT_NE(code, 0) << move;
         partieZugAusfuehren(brett, code, 0);
-        testing::internal::CaptureStdout();
-        spielendePruefen();
+        const std::string out = spielendeAusgabe();
         ++spielzugnr;
-        return testing::internal::GetCapturedStdout();
+        return out;
     }
 
     // The announcements after every half-move of `moves`.
@@ -61,6 +77,8 @@
 const char* const kRepetition = "Game is drawn by 3-fold repetition.\n1/2-1/2 {Draw by repetition}\n";
 const char* const kBareKings = "Game is drawn, insufficient material.\n1/2-1/2 {Insufficient material}\n";
 const char* const kFifty = "Game is drawn by 50-move rule.\n1/2-1/2 {Drawn by 50-move rule}\n";
+const char* const kBlackResigns = "Black resigns.\n1-0 {Black resigns}\n";
+const char* const kWhiteResigns = "White resigns.\n0-1 {White resigns}\n";
 
 }  // namespace
 
@@ -121,24 +139,18 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"four losing scores, Black", {-801, -900, -1200, -850}, 0, 1, 1, "Black resigns.\n1-0 {Black resigns}\n"},
-        {"four losing scores, White", {-801, -900, -1200, -850}, 1, 1, 1, "White resigns.\n0-1 {White resigns}\n"},
+        {"four losing scores, Black", {-801, -900, -1200, -850}, 0, 1, 1, kBlackResigns},
+        {"four losing scores, White", {-801, -900, -1200, -850}, 1, 1, 1, kWhiteResigns},
         {"one score at the threshold", {-801, -800, -1200, -850}, 0, 1, 1, ""},
         {"being mated never resigns", {-9000, -900, -1200, -850}, 0, 1, 1, ""},
         {"resigning switched off", {-801, -900, -1200, -850}, 0, 0, 1, ""},
         {"console dialogue", {-801, -900, -1200, -850}, 0, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        spielzugnr = 9;
-        // Distinct positions: no repetition interferes.
-        for (int e = 0; e <= spielzugnr; ++e) spielliste[e][kRepKeyLow] = e + 1;
-        for (int k = 0; k < 4; ++k) spielliste[spielzugnr - 1 - 2 * k][kMoveScore] = c.scores[k];
         computerSpieltWeiss = c.computerWhite;
         bCanResign = c.canResign;
         bXBoard = c.xboard;
-        testing::internal::CaptureStdout();
-        spielendePruefen();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.what;
+        EXPECT_EQ(ausgabeNachWertungen(c.scores), c.expected) << c.what;
     }
 }
 
@@ -232,12 +244,7 @@
 
 TEST_F(GameEnd, ALatestScoreOfMinus8999StillResigns) {
     // -8999 is the last score that is not a mate against the computer.
-    spielzugnr = 9;
-    for (int e = 0; e <= spielzugnr; ++e) spielliste[e][kRepKeyLow] = e + 1;
     const int scores[4] = {-8999, -900, -1200, -850};  // entries n-1, n-3, n-5, n-7
-    for (int k = 0; k < 4; ++k) spielliste[spielzugnr - 1 - 2 * k][kMoveScore] = scores[k];
     computerSpieltWeiss = 0;
-    testing::internal::CaptureStdout();
-    spielendePruefen();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Black resigns.\n1-0 {Black resigns}\n");
-}
+    EXPECT_EQ(ausgabeNachWertungen(scores), kBlackResigns);
+}
